The case book's screen test covers too little of how a previous opening was left. Its check that size and split are kept closes the book in one way only, with one size, and reopens it once. A size lost when the book is accepted or its window is closed would go unnoticed, as would a size that merely equals the one the book opens with anyway. The fitting check knows kept sizes that are too large or too small in both directions, but none that mixes the two. Please cover these cases without weakening what is checked today.

The check for the kept size opens the case book, resizes it to 1000 by 560, sets the splitter to 600 and 400, reads the resulting sizes and calls book.reject(). It then opens a second dialog and compares its size and split. That proves one path: one size, one way of closing, one reopening. The program promises more, because CaseBookDialog overrides done(int result) and its header comment says that this keeps the size and the split for the next time, without regard to the result.

The way of closing matters most. Choosing a case to load ends in an accepted dialog, as the header's comment on chosenCase() says, so accepting is probably the most common way to leave the book. If done() ever stored the size only for a rejected dialog, the present test would still pass, because reject() is the only call it makes. With a row that calls accept(), the reopened dialog would come up in whatever size it has without settings, and the comparison with 1000 by 560 would fail unless that size happened to be the same.

Closing the window is the third way. QDialog's close event calls reject() while the dialog is visible, and that leads to done(), so I expect this to pass today. It is still worth a row of its own, because someone could later override closeEvent() or move the storing from done() into one of the buttons' handlers. Calling close() on the dialog follows the same route as the button in the title bar, and it needs no window manager.

The single size is a quieter weakness. Suppose the book opened at 1000 by 560 when nothing is stored, and nothing were ever stored. The present test would compare 1000 by 560 with 1000 by 560 and pass. I cannot rule this out by asserting a particular default size, because that would fix a number which the test has no reason to care about. A second size of 1100 by 600 solves it: a fixed default can equal one of the two at most, so at least one row fails when nothing is kept. Both sizes are smaller than either laptop screen, 1280 by 800 or 1366 by 768, so limiting the book to the screen should not interfere.

I make the check data-driven instead of writing one test function per way of closing. The fitting check already works like that, with a column for the kept size and named rows, and a failure then names the row. The ways of closing become a small enum with Q_ENUM, so that it can be a column type without a separate metatype declaration. A helper with a switch turns each value into accept(), reject() or close(). I do not combine every way of closing with every size, because the two are independent: three rows share 1000 by 560, and one more takes the other size with reject().

Before closing, the test should also establish its own starting point. I compare book.size() with the wanted size after the resize, so that a minimum size that stops the resize shows up there and not as a puzzling mismatch after reopening. After closing, I check that the dialog is no longer visible, since a closing that was ignored would make the rest of the row meaningless. Both follow from what the test relies on already: the reopened dialog can hardly be 1000 by 560 if the first one never was.

Reopening once also misses drift. A dialog that stored its size with the window frame included, and restored it as the inner size, would grow a little with each opening. A first reopening would often reveal that, but an error in the split could appear only once the restored state is stored again. So I reopen twice and leave the book in the same way each time without touching it. If the first reopening has the stored size and split, closing it should store the same values again, and the second should match too.

The fitting check has a related gap in its rows. Its kept sizes are 2400 by 1400, too large in both directions, and 200 by 150, too small in both. Code that shrinks a size only when both dimensions exceed the screen would pass these rows and still open a book of 2400 by 150 far wider than the screen. I add that size and its counterpart, 200 by 1400. For each, one dimension has to be cut down and the other probably raised to what the layout needs, which the present rows already exercise separately.

The risk I see is in the split comparison at the new size. The test compares with the sizes the splitter actually took, not with 600 and 400, so the scaling to a wider dialog does not matter. The reopened dialog has the same width, hence the same total to divide, and should arrive at the same two numbers.

No existing expectation goes away: the old scenario, reject() at 1000 by 560 with one reopening, is contained in the row for a rejected dialog. The comment at the top says that size and split are kept, and I extend it to say that this holds however the book is closed. Only the test changes, and the case book itself needs nothing, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The case book on a laptop screen: it opens wholly on the screen, every button can be
-// seen and pressed, and every code is read whole; its size and split are kept. The test
-// runs once per screen (tests/CMakeLists.txt gives each run its own).
+// seen and pressed, and every code is read whole; its size and split are kept, however it
+// is closed. The test runs once per screen (tests/CMakeLists.txt gives each run its own).
 #include "casebookdialog.h"
 #include "caselistmodel.h"
 #include "casestore.h"
@@ -19,15 +19,23 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user leaves the case book.
+    enum Closing { Accepted, Rejected, WindowClosed };
+    Q_ENUM(Closing)
+
 private slots:
     void initTestCase();
     void init();
     void cleanup();
     void opensWhollyOnTheScreen_data();
     void opensWhollyOnTheScreen();
+    void sizeAndSplitAreKept_data();
     void sizeAndSplitAreKept();
 
 private:
+    static void leave(CaseBookDialog *book, Closing closing);
+
     QString m_location;
     CaseStore *m_store = nullptr;
 };
@@ -71,6 +79,8 @@
     QTest::newRow("first time") << QSize();
     QTest::newRow("left larger on a bigger screen") << QSize(2400, 1400);
     QTest::newRow("left very small") << QSize(200, 150);
+    QTest::newRow("left too wide and very low") << QSize(2400, 150);
+    QTest::newRow("left very narrow and too tall") << QSize(200, 1400);
 }
 
 void TestCaseBookFit::opensWhollyOnTheScreen()
@@ -128,8 +138,37 @@
     }
 }
 
+void TestCaseBookFit::leave(CaseBookDialog *book, Closing closing)
+{
+    switch (closing) {
+    case Accepted:
+        book->accept();
+        break;
+    case Rejected:
+        book->reject();
+        break;
+    case WindowClosed:
+        book->close();
+        break;
+    }
+}
+
+void TestCaseBookFit::sizeAndSplitAreKept_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("accepted") << Accepted << QSize(1000, 560);
+    QTest::newRow("rejected") << Rejected << QSize(1000, 560);
+    QTest::newRow("window closed") << WindowClosed << QSize(1000, 560);
+    // The size the book opens with when none is kept can equal only one of the two.
+    QTest::newRow("another size") << Rejected << QSize(1100, 600);
+}
+
 void TestCaseBookFit::sizeAndSplitAreKept()
 {
+    QFETCH(Closing, closing);
+    QFETCH(QSize, size);
+
     QWidget window;
     window.show();
     QList<int> split;
@@ -137,18 +176,24 @@
         CaseBookDialog book(*m_store, &window);
         book.show();
         QVERIFY(QTest::qWaitForWindowExposed(&book));
-        book.resize(1000, 560);
+        book.resize(size);
         auto *splitter = book.findChild<QSplitter *>("caseBookSplitter");
         splitter->setSizes({600, 400});
         QCoreApplication::processEvents();
         split = splitter->sizes();
-        book.reject();
-    }
-    CaseBookDialog again(*m_store, &window);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(again.size(), QSize(1000, 560));
-    QCOMPARE(again.findChild<QSplitter *>("caseBookSplitter")->sizes(), split);
+        QCOMPARE(book.size(), size);
+        leave(&book, closing);
+        QVERIFY(!book.isVisible());
+    }
+    // Twice: opening and leaving the book untouched must not shift what is kept.
+    for (int opening = 0; opening < 2; ++opening) {
+        CaseBookDialog again(*m_store, &window);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.size(), size);
+        QCOMPARE(again.findChild<QSplitter *>("caseBookSplitter")->sizes(), split);
+        leave(&again, closing);
+    }
 }
 
 QTEST_MAIN(TestCaseBookFit)
